The negative binomial family's E-step spends its special-function evaluations wastefully. For every observation and state it takes the log rising factorial, the digamma difference and the trigamma difference afresh, although they depend only on the count and the state's dispersion. Count data mostly repeat a few small values, so long series pay for the same numbers over and over.

Make the cost of these functions follow the distinct small counts in a call rather than its length. Log-likelihoods and weighted sums must keep their present bits, missing values and bad data their present treatment, and large counts must still work.

The E-step of this family has two loops over the observations. negbin_log_likelihoods fills a row of K log-likelihoods for each position, and negbin_accumulate adds each position's weighted terms to four sums per state. Both call special functions in their innermost loop: det_log_rising in the first, det_digamma_difference and det_trigamma_difference in the second. According to detmath.h, the last two rest on functions that use a recurrence followed by an asymptotic series, so each call probably costs far more than the multiplications and additions around it.

None of those calls depends on the position. In the likelihood loop, the value written to row[k] is built from v, r[k], mu[k], c1[k] and c2[k], and everything but v is fixed for the whole call. In the accumulation, a and b depend on v and r[k] alone, and only the weight wt[k] changes from one position to the next. Two observations with the same count therefore make exactly the same calls with the same arguments.

A small example shows the waste. Take the eight counts 0, 1, 0, 2, 1, 0, 0, 3 and two states with positive means. The present loops make 16 calls of each of the three functions, and 8 of det_log_factorial. Only four distinct counts occur, so 8 calls of each of the three functions and 4 of det_log_factorial are enough. For a series of thousands of low counts, the gap grows with its length.

The constraint that shapes the solution is that no result may change in any bit. That rules out the tempting shortcut for the sums, which is to total the weights per count first and then multiply each total by its digamma difference. It would be the cheapest form, but it adds the terms in another order and rounds differently. I keep the running totals over ascending t and replace only the source of the factors. The det_ functions are built to give the same bits for the same arguments, so a stored factor is as good as a fresh one.

For the likelihoods I do not need any table. The output matrix already holds the answer once a count has been met: its whole row of K values is what a later position with that count needs. I only have to remember the position where each small count first occurred, then copy that row. The formula itself moves into negbin_log_row with its order of operations intact, including the branch for a mean of 0.

The accumulation has no such output to copy from, so it needs storage for the factors. DispersionTerms first numbers the distinct small counts among the observations, then obtains one row of 2K doubles for each, and evaluates the digamma and trigamma differences into it. Numbering first keeps the storage to the counts that really occur, and it also means no function is evaluated for a count that is absent from the data. A table filled for all counts up to the largest would do needless work on short sequences.

Both uses share SmallCounts, an array of 1024 numbers starting at -1. I set a limit because the array is indexed by the count itself, and counts may go up to just below 2^53. At 4 bytes a number it is 4 KB, which is comfortable on the stack and cheap to fill on every call. Counts of 1024 and more take the direct evaluation, exactly as today. They are also spread over many values as a rule, so repeats among them should matter less.

The accumulation returns void, so it cannot report that storage was refused. I do not want it to fail silently or to lose terms. When the buffer is not available, find returns nullptr for every value, and the loop calls the two functions directly, as it does now. The same path therefore serves large counts and a shortage of memory, and both give the same sums as the stored rows. The likelihoods already return ORVANET_ERR_NO_MEMORY for their per-state buffer, and they gain no new allocation.

Concrete values make the equality easy to follow. With mu = 2 and r = 1, c1 is -log 3, about -1.0986, and c2 is -log 1.5, about -0.4055. A count of 0 gives about -1.0986 and a count of 1 gives about -1.5041, the logarithm of 2/9. Today each occurrence computes this again; afterwards the first occurrence computes it and later ones copy the row. For the sums, a count of 2 at r = 1 has a digamma difference of 1.5 and a trigamma difference of -1.25, so a weight of 0.5 adds 0.75 and -0.625 either way.

I split the accumulation's inner loop so that the sums of w x and of w come first, followed by the two derivative sums. This changes no rounding, because sx, observed, d1 and d2 are separate running totals and each still receives its terms in the same order of t. It leaves the common path, where a stored row exists, free of special-function calls, which also gives the compiler a simple loop to work on.

Missing and bad values need care because the counts now serve as indices. SmallCounts::entry tests is_count before it converts the value, so a NaN never reaches the conversion, and a fractional value cannot borrow the row of the integer below it. In the likelihood loop, an invalid observation still returns ORVANET_ERR_DATA before the lookup. The accumulation still skips a missing value before it touches any sum.

The scope of the saving is one call. internal.h describes how the E-step runs in blocks of kSumBlock positions, so a count that occurs in several blocks is evaluated once in each of them. I accept that. Holding rows across blocks would need storage shared between threads and tied to the model's current dispersions, which change after every M-step. Keeping everything local leaves the functions re-entrant, as the library promises.

On data without repeats the change should do little harm. The number of function evaluations is then the same as now, and the extra work is the numbering pass, one allocation and the scan over 1024 entries. For very short sequences with one state that overhead may be noticeable, though it is probably still small next to the special functions themselves.

A test should compare bits rather than tolerances. For the likelihoods, a series with repeated counts should give the same rows as calls on each observation alone, with a state of mean 0 among the states. For the sums, the reference is a plain loop over the det_ functions in ascending t. The data should contain 0, 1023, 1024, a much larger count and a NaN, so that both sides of the limit and the skipped value are covered. A fractional count placed after valid repeats should still report its own position.

@@ -1,7 +1,9 @@
 // family_negbin.cpp - the negative binomial family: overdispersed counts,
 // a mean and a dispersion per state.
 //
-// Contents: kNegbinFamily and its operations: negbin_log_likelihoods,
+// Contents: SmallCounts and DispersionTerms (the distinct small counts of
+// a call, and the digamma and trigamma differences at them); kNegbinFamily
+// and its operations: negbin_log_likelihoods,
 // negbin_accumulate (with the digamma and trigamma sums at the model's
 // dispersion), negbin_mstep (the mean in closed form, the dispersion by a
 // safeguarded Newton step), negbin_init (the quantile bins' means and
@@ -11,6 +13,13 @@
 // params: means mu (K), then dispersions r (K); variance mu + mu^2 / r.
 // The M-step's rule, which never lets the log-likelihood decrease, is
 // documented with the family in orvanet_models.h.
+//
+// The special functions of the E-step (the log of the rising factorial,
+// the digamma and trigamma differences) depend on an observation through
+// its count alone, and count data repeat a few small values: each call
+// evaluates them once for each distinct count below kSmallCounts and state,
+// and for every observation above. The sums still run over the observations
+// one by one in their order, so the bits are those of the plain loops.
 #include <algorithm>
 #include <cstdio>
 #include <cfloat>
@@ -57,6 +66,66 @@
   return mu / u;
 }
 
+// The counts 0 .. kSmallCounts - 1 are looked up; larger ones, which
+// repeat less, are evaluated wherever they occur.
+constexpr int32_t kSmallCounts = 1024;
+
+// One number for each small count, -1 until the caller sets it: the way
+// from an observation to what was already worked out for its count.
+class SmallCounts {
+ public:
+  SmallCounts() { std::fill(number_, number_ + kSmallCounts, -1); }
+  // The number of the count v, to read or to set; nullptr where v is not a
+  // count below kSmallCounts (a larger count, or a missing value).
+  int32_t *entry(double v) {
+    return is_count(v) && v < kSmallCounts ? number_ + static_cast<int32_t>(v) : nullptr;
+  }
+
+ private:
+  int32_t number_[kSmallCounts];
+};
+
+// psi(c + r) - psi(r) and psi'(c + r) - psi'(r) at the K dispersions r, for
+// each distinct small count c among the n observations x: a row of 2K
+// doubles a count, the K digamma differences first.
+class DispersionTerms {
+ public:
+  DispersionTerms(int32_t n, const double *x, int32_t K, const double *r)
+      : K_(K), terms_(2 * cells(number_rows(n, x), K)) {
+    for (int32_t c = 0; c < kSmallCounts; ++c) {
+      double *row = find(c);
+      if (row == nullptr) continue;
+      for (int32_t k = 0; k < K; ++k) {
+        row[k] = det_digamma_difference(c, r[k]);
+        row[K + k] = det_trigamma_difference(c, r[k]);
+      }
+    }
+  }
+  // The row of the count v, or nullptr where there is none: v is not a
+  // small count of x, or the storage could not be had.
+  double *find(double v) {
+    const int32_t *at = rows_.entry(v);
+    if (!terms_.ok() || at == nullptr || *at < 0) return nullptr;
+    return terms_.get() + 2 * cells(*at, K_);
+  }
+
+ private:
+  // Numbers the distinct small counts of x from 0 in the order they occur;
+  // returns how many there are.
+  int32_t number_rows(int32_t n, const double *x) {
+    int32_t distinct = 0;
+    for (int32_t t = 0; t < n; ++t) {
+      int32_t *at = rows_.entry(x[t]);
+      if (at != nullptr && *at < 0) *at = distinct++;
+    }
+    return distinct;
+  }
+
+  SmallCounts rows_;  // before terms_, whose size comes from numbering them
+  int32_t K_;
+  Buffer<double> terms_;
+};
+
 int64_t negbin_params_size(int32_t K, int32_t dim) { return dim == 1 ? 2 * static_cast<int64_t>(K) : 0; }
 
 int32_t negbin_obs_width(int32_t) { return 1; }
@@ -74,6 +143,20 @@
 }
 
 bool negbin_value_ok(double v, int32_t) { return is_count(v); }
+
+// The log-likelihoods of the count v under the K states into `row`; c1 and
+// c2 are the states' constants of negbin_log_likelihoods.
+void negbin_log_row(const orvanet_model *m, const double *c1, const double *c2, double v, double *row) {
+  const int32_t K = m->K;
+  const double *mu = m->params, *r = m->params + K;
+  const double lf = det_log_factorial(v);
+  for (int32_t k = 0; k < K; ++k) {
+    if (mu[k] == 0.0)
+      row[k] = v == 0.0 ? 0.0 : -HUGE_VAL;
+    else
+      row[k] = ((det_log_rising(v, r[k]) - lf) + c1[k]) + v * c2[k];
+  }
+}
 
 int negbin_log_likelihoods(const orvanet_model *m, int32_t n, const double *x, double *logp, int64_t *where) {
   const int32_t K = m->K;
@@ -86,6 +169,9 @@
     c1[k] = mu[k] > 0.0 ? -(r[k] * det_log1p(mu[k] / r[k])) : 0.0;
     c2[k] = mu[k] > 0.0 ? -det_log1p(r[k] / mu[k]) : -HUGE_VAL;
   }
+  // The position where each small count first occurs: its row of logp
+  // serves every later observation of that count.
+  SmallCounts first;
   for (int32_t t = 0; t < n; ++t) {
     const double v = x[t];
     double *row = logp + cells(t, K);
@@ -97,13 +183,13 @@
       set_where(where, t);
       return ORVANET_ERR_DATA;
     }
-    const double lf = det_log_factorial(v);
-    for (int32_t k = 0; k < K; ++k) {
-      if (mu[k] == 0.0)
-        row[k] = v == 0.0 ? 0.0 : -HUGE_VAL;
-      else
-        row[k] = ((det_log_rising(v, r[k]) - lf) + c1[k]) + v * c2[k];
-    }
+    int32_t *at = first.entry(v);
+    if (at != nullptr && *at >= 0) {
+      std::copy_n(logp + cells(*at, K), K, row);
+      continue;
+    }
+    if (at != nullptr) *at = t;
+    negbin_log_row(m, c1, c2, v, row);
   }
   return ORVANET_OK;
 }
@@ -113,14 +199,28 @@
   const int32_t K = m->K;
   const double *r = m->params + K;
   double *sx = sums, *observed = sums + K, *d1 = sums + 2 * K, *d2 = sums + 3 * K;
+  DispersionTerms terms(n, x, K, r);
   for (int32_t t = 0; t < n; ++t) {
     const double v = x[t];
     if (is_missing(v)) continue;
     const double *wt = w + cells(t, K);
     for (int32_t k = 0; k < K; ++k) {
-      const double a = det_digamma_difference(v, r[k]), b = det_trigamma_difference(v, r[k]);
       sx[k] = sx[k] + wt[k] * v;
       observed[k] = observed[k] + wt[k];
+    }
+    const double *row = terms.find(v);
+    if (row != nullptr) {
+      const double *a = row, *b = row + K;
+      for (int32_t k = 0; k < K; ++k) {
+        d1[k] = d1[k] + wt[k] * a[k];
+        d2[k] = d2[k] + wt[k] * b[k];
+      }
+      continue;
+    }
+    // A large count, or no storage for the rows: the same terms, evaluated
+    // here.
+    for (int32_t k = 0; k < K; ++k) {
+      const double a = det_digamma_difference(v, r[k]), b = det_trigamma_difference(v, r[k]);
       d1[k] = d1[k] + wt[k] * a;
       d2[k] = d2[k] + wt[k] * b;
     }
